The test of an export asked without a chosen format checks only the message that says where to choose one. It would still pass if the refused export emptied the list, hid the window, lost the row the user was on, or stayed silent the second time. Please have it establish, in English, French and Spanish, that a refusal leaves the report on screen as it was: its titles, rows, totals line and current row. A second request should give the same message again. Several wines should be in stock, so that a lost row shows.

For each language, the test opens the report, clears `gFmtExp`, scripts one message and calls `MExp_Click`. Its single assertion is that `s.done()` is true, meaning that the scripted message was consumed. That covers the wording, but a refusal has a second half: the user is sent to the preferences and should find the report unchanged. Nothing in the test looks at the window after the message, because the block ends and `f->Unload()` follows at once.

The risk is worth a check because the same window serves both purposes. In `Fvadu5`, the methods that fill the headers and the list also write the export records while an export runs. A refusal placed too late in that path could leave the list empty or the window in an export state. The scripted message would still have been consumed, so the present test would stay green.

Take the English case. Today `Stock({})` puts one wine in stock, one message is scripted, one click consumes it, and the test passes whatever the list then holds. With three wines, the snapshot taken before the click has at least five entries: the titles, three rows and the totals line. If the refusal cleared the list, the second snapshot would shrink to the titles and the totals line, and the comparison would fail. If the refusal leaves the list alone, the two snapshots are equal.

I build the snapshot in a small fixture helper, `Affiche`, from what the fixture and the window already offer: `Entetes`, `Ligne` and `texteStatut`. `EnregistrementsExport` would also return the rows, but it runs the export pass itself, and I want to know what the user sees rather than what an export would produce. It could also disturb the state I am trying to observe. Comparing the window with itself spares the test from spelling out column titles in three languages, which are not its subject.

One wine is a weak sample for rows and gives no meaningful choice of a current row. I therefore stock Latour, Vignes and Orme, and make the second row of the list current before the click. The test first requires at least three rows, so an empty report cannot satisfy the comparison by being equally empty on both sides. I ask for at least three rather than exactly three, because the number of rows a layout shows is not what this test is about. The current row is compared by item pointer, which also catches a list rebuilt with the same texts. That strictness is deliberate, since a refused export has no reason to rebuild anything.

The second click matters for a different reason. A flag left set by the first refusal could make the command silent, and a refusal that quietly picked a format would make the next export go ahead. So after the first click I check that exactly one modal was shown and that `gFmtExp` is still empty. Then I script the same text again and click again. The existing `s.done()` assertion stays where it is and now also covers the second message. With a silent second click, one answer would remain in the script and `s.done()` would be false.

The window checks come after the script's block and before `f->Unload()`, so they describe the state after both refusals. Visibility is checked on its own, because a hidden window can still hold every row and would pass the comparison. All of this stays inside the language loop under the existing `SCOPED_TRACE`, so a failure names its language. The opening, the script and the closing keep their order.

I am not extending this to a successful export once a format is chosen. That would need a file dialog and the behaviour of a particular format, which is a separate subject. I have not read the body of `MExp_Click`, so it still has to be confirmed by running the test that it returns straight after the message. The message text and the command's purpose make that very probable. The comment above the test has to grow with it, since it currently promises only the wording.

@@ -58,13 +58,27 @@
         gFmtExp = QStringLiteral("1");
         Fenetre::TearDown();
     }
+
+    // What the report shows: its titles, each of its rows, its totals' line.
+    QList<QStringList> Affiche() const
+    {
+        QList<QStringList> l;
+        l << Entetes();
+        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i)
+            l << Ligne(i);
+        l << QStringList(f->texteStatut());
+        return l;
+    }
 };
 
 // Without an export format chosen, the export says where to choose one: the
-// menu, the window, its tab and the option, as each names them.
+// menu, the window, its tab and the option, as each names them. It says so
+// again when asked again, and the report stays on the screen as it was: its
+// titles, its rows, its totals and the row the user was on.
 TEST_F(Fvadu5TestTextes, AnExportWithoutAFormatNamesWhereToChooseOne)
 {
-    Stock({});
+    for (int cru : {kLatour, kVignes, kOrme})
+        Stock({.cru = cru});
     struct Cas {
         const char* langue;
         const char* texte;
@@ -81,13 +95,27 @@
         gLangue = QString::fromLatin1(c.langue);
         gFicLang = folder->file(gLangue + QStringLiteral(".lang"));
         Ouvre("0");
+        // Rows to lose, and the user on one of them.
+        ASSERT_GE(f->ListView1->topLevelItemCount(), 3);
+        QTreeWidgetItem* const choisie = f->ListView1->topLevelItem(1);
+        f->ListView1->setCurrentItem(choisie);
+        const QList<QStringList> avant = Affiche();
         gFmtExp.clear();
         {
             ui::ModalScript s;
             s.message(ui::vbOK, QString::fromUtf8(c.texte));
             f->MExp_Click();
+            EXPECT_EQ(s.shown().size(), 1u);
+            EXPECT_TRUE(gFmtExp.isEmpty());
+            // Asked again with still no format: the same answer.
+            s.message(ui::vbOK, QString::fromUtf8(c.texte));
+            f->MExp_Click();
             EXPECT_TRUE(s.done());
         }
+        // The refusals left the report as it was, on the same row.
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Affiche(), avant);
+        EXPECT_EQ(f->ListView1->currentItem(), choisie);
         f->Unload();
         delete f;
         f = nullptr;
